While a menu or another nested event loop runs, its input filter should see what the user types before any window does. Text from an input method, such as an accented letter made with a dead key or a word being converted, goes past the filter: it lands in the text box under the open menu, and the menu never hears of it. Offer such text to the filter as a key press that has no virtual key, and let the filter's answer decide where it goes. A composition the filter swallowed and that is still unfinished when the loop returns should be discarded, as should input method text still queued then.

The filter of a nested loop translates window system events into TInputEvent in a switch on the event type, and whatever has no case there reaches `default: return false`. Returning false from eventFilter means that Qt delivers the event to its widget as usual. Qt reports text from an input method as QEvent::InputMethod, a type with no case, so that text goes straight to the widget with the focus. Menu popups never take the focus, so that widget is normally in a window below the menu.

This contradicts what the loop promises. Its clean-up drops queued KeyPress and KeyRelease events under the comment that keys typed into the menus do not reach the windows below, and the interface says that the filter sees each input event first. Both hold for plain keys but not for composed text. For someone whose letters come through an input method, the menu appears deaf while the document underneath is changed.

Two kinds of content matter in a QInputMethodEvent. The commit string is finished text, which is what a key would have typed. The preedit string is text still being composed, which the box shows provisionally. An event may also replace text around the cursor, which replacementLength reports. I treat any of these as input that the filter must decide about.

TInputEvent already has a suitable shape, so no new kind is needed. I present the event as ikKeyDown with the commit string in Text and leave Key at its default of 0. During composition Text is empty, so the filter sees a key that types nothing. The event carries no modifiers, so I take them from QGuiApplication::keyboardModifiers, and Shift stays meaningful. No ikKeyUp follows, because an input method event has no release.

The simpler alternative is to swallow every input method event while a loop runs. That would protect the box below, but it would also break composing in an edit box that belongs to the loop itself, and a menu could still not react to the letter. Asking the filter handles both, because irPass, irSwallow and irRepostAfter keep their meaning and the existing code after the switch applies them. How each filter treats a key with no virtual key still has to be checked, but a filter that passes unknown keys keeps today's delivery.

One kind of event must not be put to the filter. When an input method withdraws a composition, it sends an event with an empty preedit string, an empty commit string and no replacement. If a composition began before the loop and the filter swallowed its withdrawal, the box would keep showing provisional text that no longer exists. I therefore let such an event through at once. It types nothing, so the window below gains no text from it.

The end of the loop needs care too. If the filter swallowed a preedit and the menu then closes, the input method still holds a half-built word, and its next event would put that word into the box below. I keep a Composing flag, true only while the last input method event had a preedit string and was answered with irSwallow. If it is set at clean-up, QInputMethod::reset discards the composition. A passed composition belongs to its widget and a reposted one is delivered later, so neither triggers the reset.

The order in the clean-up matters. The reset runs after FRunning becomes false and before the queued events are removed, so anything it posts is dropped with them. The removal then covers QEvent::InputMethod beside the two key types. The events set aside with irRepostAfter are posted after that, so the wider removal does not touch them.

Take a dead acute accent followed by e, typed while a menu is open over a text box. Today the event with commit string "é" reaches `default`, eventFilter returns false, and the box receives the letter. With the change the filter is called with Kind ikKeyDown, Key 0 and Text "é"; if it answers irSwallow, eventFilter returns true and the box stays as it was. If the preedit string is "ni" and the commit string is empty, the box shows "ni" today. With the change the filter gets an empty Text, and swallowing the event sets Composing, so closing the menu at that point discards "ni".

A test should send QInputMethodEvent objects to a focused widget during a loop and check the filter's Kind, Key and Text for a committed letter and for a preedit. It should check that a swallowed commit leaves the box unchanged, that a passed one arrives, and that a reposted one arrives after the loop returns. An entirely empty event should reach the widget without a call to the filter. Finally, an input method event that is posted and still queued when the loop returns should not be delivered.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -133,6 +135,14 @@
 
 namespace {
 
+// Text made by an input method (a letter typed with a dead key, a word being
+// converted) comes in events of its own, not as key presses. Whether such an
+// event only takes back what was being composed: it types nothing and
+// replaces nothing.
+bool OnlyClearsComposition(const QInputMethodEvent& e) {
+  return e.preeditString().isEmpty() && e.commitString().isEmpty() && e.replacementLength() == 0;
+}
+
 class TLoopFilter;
 // Only the innermost running loop filters input.
 std::vector<TLoopFilter*>& FilterStack() {
@@ -148,6 +158,9 @@
   QEvent::Type LastType = QEvent::None;
   bool LastResult = false;
   QPointer<QWidget> LastReceiver;
+  // The input method is composing text that the filter swallowed: what is
+  // unfinished when the loop returns is discarded.
+  bool Composing = false;
   std::function<void()> AfterEvent;
   // Ends the loop from outside: a window asked to close, a modal window.
   std::function<void()> EndFromOutside;
@@ -198,6 +211,21 @@
         ie.Shift = QtModifiersToShift(w->modifiers(), w->buttons());
         break;
       }
+      case QEvent::InputMethod: {
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        // Never held back: the widget may still show a composition begun
+        // before the loop.
+        if (OnlyClearsComposition(*im)) {
+          Composing = false;
+          return false;
+        }
+        // A key press without a virtual key; text still being composed
+        // types nothing yet.
+        ie.Kind = ikKeyDown;
+        ie.Text = FromQString(im->commitString());
+        ie.Shift = QtModifiersToShift(QGuiApplication::keyboardModifiers(), Qt::NoButton);
+        break;
+      }
       default: return false;
     }
     // An event that was passed on and that its widget ignored travels on to
@@ -210,6 +238,9 @@
     TInputRoute route = irPass;
     GuardEvent(ie.Target, [&] { route = Filter(ie); });
     if (route == irRepostAfter) Reposts.emplace_back(obj, std::unique_ptr<QEvent>(e->clone()));
+    // Passed on, the composition is its widget's; set aside, it comes later.
+    if (e->type() == QEvent::InputMethod)
+      Composing = route == irSwallow && !static_cast<QInputMethodEvent*>(e)->preeditString().isEmpty();
     bool passed = route == irPass;
     LastEvent = passed ? e : nullptr;
     LastType = e->type();
@@ -274,9 +305,15 @@
       auto& st = FilterStack();
       st.erase(std::remove(st.begin(), st.end(), &L->FImpl->Filter), st.end());
       L->FRunning = false;
-      // Keys typed into the menus do not reach the windows below.
+      // Keys typed into the menus do not reach the windows below, nor does
+      // text an input method made or was still composing there.
+      if (L->FImpl->Filter.Composing) {
+        L->FImpl->Filter.Composing = false;
+        QGuiApplication::inputMethod()->reset();
+      }
       QCoreApplication::removePostedEvents(nullptr, QEvent::KeyPress);
       QCoreApplication::removePostedEvents(nullptr, QEvent::KeyRelease);
+      QCoreApplication::removePostedEvents(nullptr, QEvent::InputMethod);
       for (auto& [target, ev] : L->FImpl->Filter.Reposts)
         if (target) QCoreApplication::postEvent(target, ev.release());
       L->FImpl->Filter.Reposts.clear();
